The lab can show the light only on its orbit or at the fixed place given at start. To see where z-pass goes wrong and z-fail does not, I have to wait for the orbit or restart with another position. Let me move the light with the right mouse button, point and directional lights alike, while the left button goes on turning the camera. The overlay should show the coordinates of a light I have moved, and the key help should mention the new controls. Key o should give the light back, with the orbit going on from where I took it.

At present `currentLight` has two answers. With `options.fixedLight` set it returns `options.light`, and otherwise it returns `orbitLight` for a clock that key p can stop. In neither case can the user choose a position while the window is open. That is awkward in a program made for comparing z-pass with z-fail, because the interesting cases depend on where the light stands relative to the near plane and the caster.

The mouse has room for this control. `mouse` reacts to the left button and to the wheel, which arrives as buttons 3 and 4, and it does nothing for the right button. `motion` turns the camera whenever `dragging` is true. A right-button drag therefore takes no existing function away, and it leaves the number keys and the wheel alone.

I considered stepping the orbit with keys while it is paused. That would be smaller, but it reaches only points on the orbit and does nothing for a fixed light. Moving the light freely covers both sources, because the first movement copies whatever `currentLight` returns into `placedLight`. From then on `currentLight` returns that copy before it looks at the options or the clock.

The clock needs care. Key p has its own arithmetic: it stores `pausedAtMs` when pausing and adds the elapsed time to `pausedForMs` when resuming. A placed light has to stop the same clock, otherwise the orbit would run on unseen and key o would put the light somewhere unrelated. Two independent reasons to stand still cannot both write `pausedAtMs` freely, so I put the arithmetic into one function, `holdLight`. It compares whether the clock stood before with whether it stands afterwards, and it touches the times only when that changes.

Take an orbit that runs until 3000 ms with `pausedForMs` at 0. The user moves the light then and presses o at 8000 ms. `holdLight` stores 3000 on the way in and adds 5000 on the way out, so the orbit continues from 8000 - 5000 = 3000. If p was pressed at 2000 ms, before the drag, the clock already stands, so `pausedAtMs` stays 2000. Key o then returns the light to its 2000 ms position, still paused. With no placed light, p gives the same times as the present code: the first press stores the time and the second adds the difference.

The direction of movement should follow what the user sees. The camera looks at the origin with +z up, so its right-hand direction is (-eye.y, eye.x, 0), normalised. For an eye at (0, -10, 0), which looks along +y, that gives +x, as it should. The eye is kept off the z axis at start and during rotation, so this vector is never zero. Horizontal pixels move the light along it, and vertical pixels move the light along z, with the sign turned because window y grows downwards. One drag covers a vertical plane, and turning the camera with the left button makes the remaining direction reachable.

For a point light I want the marker to keep roughly up with the pointer. The projection has a vertical field of view of 60 degrees, so at the origin's distance one pixel covers 2 tan 30° times that distance, divided by the window height. The match is only approximate when the light is nearer or farther than the origin, or when the camera looks down steeply, but it scales sensibly with zoom and window size. A fixed step per pixel would feel far too fast close up and too slow from a distance.

With the default eye (7, 5, 7) the distance is about 11.09, and at a height of 500 one pixel is about 0.0256 units. Suppose the light is fixed at (5, 0, 4, 1) and the user drags it 50 pixels to the right. Under the present lines nothing happens, because `dragging` is false and `motion` returns. Under the new lines the light moves about 1.28 units along (-0.581, 0.814, 0), to roughly (4.26, 1.04, 4, 1). Dragging 50 pixels up instead leaves x and y alone and raises z to about 5.28.

The light can also be homogeneous with some other w, since the command line's vector form admits a fourth component. Shifting xyz by one unit would then move the point by 1/w units. I avoid that by passing the light through `shadow::normalisedLight` when it is taken over, which leaves w at 1 for a point light and at 0 for a directional one. The light itself stays the same, only its representation changes. I include the header that declares this function directly, even though it probably arrives through other headers already.

A directional light has no position, so the pixel size at the origin means nothing for it. There one pixel shifts the vector by a hundredth of its length, and the result is scaled back to the old length. That keeps the response the same for (0, 0, 1, 0) and (0, 0, 100, 0), and it keeps a long drag from growing the vector without limit. One case is left: a shift of exactly the vector's length against its own direction gives zero, which is no light at all. `moveLight` then keeps the previous direction, and the next movement goes on from there.

With two drags possible, a single boolean is no longer enough. I replace `dragging` with a small enumeration that says what the drag moves. A press starts its own kind of drag, even if the other button is already down. A release ends the drag only if it belongs to that button, so letting go of the left button during a right drag does not drop the light. Both events still store the pointer position, so the first motion is measured from the press. The light is taken over on the first movement rather than on the press, so a right click without movement leaves the orbit running.

The overlay has to explain a light that neither orbits nor stands where it was told to. When the light is placed, one more line gives its four components, separated by commas, in the X,Y,Z,W form that `parseVector` accepts, so a useful position can be noted and used again. The components are printed with four significant digits, which is enough to find the place again but not to repeat it exactly. The line appears only after a drag, so frames without one keep their text. `keyLines` comes from elsewhere and stays as it is, so I add the two new help lines right after its lines.

Key o calls `holdLight` with `placed` false and leaves `lightPaused` alone. Without a placed light nothing changes except that a redraw is requested. For a fixed light it brings back `options.light`, since `currentLight` falls through to that check again. Pressing p while the light is placed only decides whether the orbit will be paused after o, much as p has no visible effect on a fixed light's position today.

Tests should pin down the clock and the geometry. One sequence is run, place, release, with the orbit time equal before and after. Another is pause, place, release, which must come back paused at the first time. For the geometry, the fixed-light example above checks both axes, a light with w = 2 checks the normalisation, and a directional light checks that its length survives a drag. The overlapping buttons need a case too: left down, right down, left up, and then a motion must still move the light. These functions sit behind GLUT callbacks, so the checks are probably easiest to do by hand in the running lab.

@@ -14,6 +14,7 @@
 #include "lab/OrbitCamera.h"
 #include "lab/Overlay.h"
 #include "lab/PngScreenshot.h"
+#include "shadow/ShadowVolume.h"
 #include "texture/TextureObjects.h"
 
 namespace {
@@ -34,11 +35,17 @@
     bool lightPaused = false;
     int pausedAtMs = 0;
     // Total length of the finished pauses, taken off the clock so that the orbit goes on where it
-    // stopped.
+    // stopped. The orbit pauses for key p and while the light is placed by hand.
     int pausedForMs = 0;
+    // Once dragged, the light stands at placedLight instead of on the orbit or at options.light,
+    // until key o gives it back.
+    bool lightPlaced = false;
+    Vector4 placedLight{0, 0, 0, 1};
     int width = 500;
     int height = 500;
-    bool dragging = false;
+    // What the mouse moves: the left button drags the camera, the right one the light.
+    enum class Drag { none, camera, light };
+    Drag drag = Drag::none;
     int dragX = 0, dragY = 0;
     // Frames drawn since secondStartMs; countFrame turns them into framesPerSecond, which stays 0
     // until the first interval ends.
@@ -54,9 +61,58 @@
 // Paused at 3000 ms, the orbit stands at its 3000 ms position. Resumed at 5000 ms, pausedForMs
 // becomes 2000 and the orbit continues from 5000 - 2000 = 3000, without a jump.
 Vector4 currentLight() {
+    if (app->lightPlaced) return app->placedLight;
     if (app->options.fixedLight) return app->options.light;
     const int now = app->lightPaused ? app->pausedAtMs : glutGet(GLUT_ELAPSED_TIME);
     return orbitLight(now - app->pausedForMs);
+}
+
+// Sets both reasons for the orbit to stand still. Its clock stops with the first of them and goes
+// on when neither is left, so a light placed during a pause comes back to the paused position.
+void holdLight(bool paused, bool placed) {
+    const bool stood = app->lightPaused || app->lightPlaced;
+    const bool stands = paused || placed;
+    if (stands && !stood)
+        app->pausedAtMs = glutGet(GLUT_ELAPSED_TIME);
+    else if (stood && !stands)
+        app->pausedForMs += glutGet(GLUT_ELAPSED_TIME) - app->pausedAtMs;
+    app->lightPaused = paused;
+    app->lightPlaced = placed;
+}
+
+// Moves the light by a drag of dx, dy pixels: along the camera's right and along the z axis. The
+// first call takes the light over from where it stands.
+void moveLight(int dx, int dy) {
+    if (!app->lightPlaced) {
+        // This leaves w at 1 or 0, so that shifting xyz shifts the light by the same amount.
+        app->placedLight = shadow::normalisedLight(currentLight());
+        holdLight(app->lightPaused, true);
+    }
+    Vector4& light = app->placedLight;
+    // The camera looks at the origin with +z up and never stands on the z axis.
+    const Vector3& eye = app->camera.getEye();
+    const Vector3 right = Vector3(-eye.y, eye.x, 0).normalize();
+    const Vector3 from(light.x, light.y, light.z);
+    // A point light moves by the size of a pixel at the origin (60-degree field of view, tan 30 =
+    // 0.57735), so its marker about follows the pointer. A directional one turns by about 0.01
+    // radian per pixel, as the camera does.
+    const float step = light.w != 0 ? 2 * 0.57735f * eye.length() / app->height : 0.01f * from.length();
+    Vector3 to(from.x + right.x * dx * step, from.y + right.y * dx * step, from.z - dy * step);
+    if (light.w == 0) {
+        // Only the direction counts: keep the length, and skip a shift that leaves no direction.
+        const float length = to.length();
+        if (length == 0) return;
+        to *= from.length() / length;
+    }
+    light = Vector4(to.x, to.y, to.z, light.w);
+}
+
+// The overlay's line for a placed light, its components as X,Y,Z,W.
+std::string placedLightLine() {
+    const Vector4& light = app->placedLight;
+    char text[96];
+    std::snprintf(text, sizeof text, "light placed: %.4g,%.4g,%.4g,%.4g", light.x, light.y, light.z, light.w);
+    return text;
 }
 
 // Draws one frame into the back buffer and leaves the swap to the caller, so that runFrames can
@@ -70,8 +126,11 @@
     if (overlay) {
         std::vector<std::string> lines =
             statusLines(app->view, result, app->framesPerSecond, app->lightPaused, app->farPlane);
+        if (app->lightPlaced) lines.push_back(placedLightLine());
         if (app->showKeys) {
             for (const std::string& line : keyLines()) lines.push_back(line);
+            lines.push_back("right drag: move the light");
+            lines.push_back("o: give a moved light back");
         } else {
             lines.push_back("h: keys");
         }
@@ -121,23 +180,23 @@
                                                                    : FarPlane::infinite;
         break;
     case 'h': app->showKeys = !app->showKeys; break;
-    case 'p':
-        if (app->lightPaused)
-            app->pausedForMs += glutGet(GLUT_ELAPSED_TIME) - app->pausedAtMs;
-        else
-            app->pausedAtMs = glutGet(GLUT_ELAPSED_TIME);
-        app->lightPaused = !app->lightPaused;
-        break;
+    case 'p': holdLight(!app->lightPaused, app->lightPlaced); break;
+    case 'o': holdLight(app->lightPaused, false); break;
     default: return;
     }
     glutPostRedisplay();
 }
 
 void mouse(int button, int state, int x, int y) {
-    if (button == GLUT_LEFT_BUTTON) {
+    if (button == GLUT_LEFT_BUTTON || button == GLUT_RIGHT_BUTTON) {
+        const LabApp::Drag drag = button == GLUT_LEFT_BUTTON ? LabApp::Drag::camera : LabApp::Drag::light;
+        // The button pressed last decides, and a release ends only its own button's drag.
+        if (state == GLUT_DOWN)
+            app->drag = drag;
+        else if (app->drag == drag)
+            app->drag = LabApp::Drag::none;
         // Press and release both store the position, so that a drag's first motion is measured
         // from where the button went down.
-        app->dragging = state == GLUT_DOWN;
         app->dragX = x;
         app->dragY = y;
     } else if (state == GLUT_DOWN && (button == 3 || button == 4)) {
@@ -148,10 +207,17 @@
 }
 
 void motion(int x, int y) {
-    if (!app->dragging) return;
-    // A pixel is 0.01 radian, so 100 pixels turn the eye by about 57 degrees. Dragging right turns
-    // it clockwise seen from above, and dragging down raises it, because window y grows downwards.
-    app->camera.rotate(-(x - app->dragX) * 0.01f, (y - app->dragY) * 0.01f);
+    if (app->drag == LabApp::Drag::none) return;
+    const int dx = x - app->dragX;
+    const int dy = y - app->dragY;
+    if (app->drag == LabApp::Drag::light) {
+        moveLight(dx, dy);
+    } else {
+        // A pixel is 0.01 radian, so 100 pixels turn the eye by about 57 degrees. Dragging right
+        // turns it clockwise seen from above, and dragging down raises it, because window y grows
+        // downwards.
+        app->camera.rotate(-dx * 0.01f, dy * 0.01f);
+    }
     app->dragX = x;
     app->dragY = y;
     glutPostRedisplay();
